BM_ScanLineStarts gives one figure for seven line scanners together, so a slowdown in one of them cannot be traced to it. The search for the next newline is timed along with them. The sample also has no underlined header and no HTML block, so two of the scanners are only measured rejecting lines.

Please report each of these seven scanners separately as well, with its line rate and the number of lines it matches. Give the combined benchmark a line rate too, time the scanning without the line search, and let the sample contain both missing constructs. Shifted baselines are acceptable, including for BM_LexDocument.

BM_ScanLineStarts walks the document line by line and adds up the results of seven scanners at each line start. The only rate it reports is a byte rate for that sum. If cvl_scan_link_def_attrs becomes slower, the total drops a little and nothing says which call is responsible. A benchmark for these scanners should answer that question first, so I want a figure for each scanner next to the combined one.

There is a second distortion in the same loop. After the scanners have run on a line, the timed body calls text.find for the next newline in order to advance i. Most of these scanners can probably reject a typical line after a byte or two, while the search has to cross the whole line. The search may therefore be a noticeable share of the measured time, and it would weigh even more once a single scanner is timed alone.

So the line starts have to be known before timing begins. I move the walk into a helper, line_starts, which returns a vector of pointers to the first byte of each line. Both scanner benchmarks call it before their state loop, and the timed part becomes a plain loop over that vector. What remains besides the scanners is reading the next pointer, which is small and the same for every scanner.

The walk itself must visit the same places as before. For the text "a\nb\n", which is 4 bytes long, the present loop scans at offsets 0 and 2 and stops when i reaches 4. The helper stores pointers to offsets 0 and 2 for that text. The difference is that the present loop repeats two newline searches in every iteration, while the new one does them once, outside the timing. For "a\nb" without a final newline, both take offsets 0 and 2 and leave through the npos check. An empty text gives an empty vector.

The vector holds pointers into the string, so the string has to stay alive and unmodified while they are in use. In both benchmarks text is a const local declared before lines, which guarantees that. I state the lifetime requirement in the helper's comment, because a call such as line_starts(make_document()) would compile and leave dangling pointers. Pointers suit this better than copied lines. The scanners expect NUL-terminated text, and the existing comment says that each one sees the rest of the document after the line start. Copies would change what they can look ahead into.

For the separate figures I write one function, BM_SingleScanner, that takes the scanner as a function pointer, and register it seven times with BENCHMARK_CAPTURE. All seven share the signature size_t (const char *), so no wrapper is needed. Seven handwritten benchmark functions would repeat the same setup and could drift apart. A single benchmark with an index argument would print numbers where a reader wants names. With the capture form the results appear as BM_SingleScanner/fence, BM_SingleScanner/atx and so on, and a filter can select one of them.

The combined benchmark stays, under its own name. It answers a different question, namely what the whole set costs at each line start, and somebody may already run it by that name. Its sum of seven calls is unchanged. The separate times need not add up exactly to the combined one, since loop overhead, caches and branch prediction differ between the two, so they are a guide to where the time goes and not an exact split of it.

The unit needs some thought as well. A byte rate makes sense for the combined pass over a document, and I keep it there. For a single scanner that gives up on the first byte of most lines, bytes per second would mostly reflect how long the lines are. Lines per second describes the work better, so the separate benchmarks call SetItemsProcessed with the number of lines. The combined one gets the same call in addition to its byte rate, which gives both benchmarks a common unit.

A rate alone can still mislead if a scanner never finds its form, because then only the rejection path is measured. The comment above sample lists the constructs it mixes, and an HTML block is not among them. The headers it mentions are of the kind with # marks, so cvl_scan_rule has no underline to recognise either. I add an underlined header and a div block after the quotation, and extend the comment to match, so that its claim about each pass stays true.

To keep that gap from coming back unnoticed, each separate benchmark also reports a counter, matched_lines. Take the new line of eleven equals signs. In the combined loop, cvl_scan_rule contributes the length of its match to matched, which is useful only for keeping the calls alive. In the single benchmark the same result is compared with 0 and counts as one matched line. The count starts again at 0 in every iteration, so it describes one pass over the document and does not grow with the iteration count. I report it and do not turn a zero into an error, since measuring pure rejection can also be a legitimate wish.

The cost of all this is comparability. BM_LexDocument builds its text with make_document too, so its figures shift slightly with the larger sample, although its code does not change. BM_ScanLineStarts shifts for two reasons, the sample and the missing newline search. Old and new figures should therefore not be compared directly, and any stored baseline has to be recorded again.

There is no result to assert in a benchmark, but a short run can confirm the essentials. All seven names should appear once, and each should show a matched_lines value above 0. The html_block and rule entries deserve the closest look, because they depend on the new sample lines. The header describes their forms as an opening block-level tag and a "--" or "==" underline, so both lines should match, and the counter will show whether they do.

@@ -6,12 +6,14 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// One page mixing metadata, headers, inline spans, entities, escapes, lists, a quote, a table, a
-// fenced block and definitions, so each pass meets each of these constructs.
+// One page mixing metadata, headers with marks and with an underline, inline spans, entities,
+// escapes, lists, a quote, an HTML block, a table, a fenced block and definitions, so each pass
+// meets each of these constructs.
 const char sample[] =
     "Title: Weekly notes\n"
     "Tags: work, planning\n"
@@ -32,6 +34,13 @@
     "\n"
     "> A quotation that runs on\n"
     "> over two lines.\n"
+    "\n"
+    "Open points\n"
+    "===========\n"
+    "\n"
+    "<div class=\"note\">\n"
+    "A boxed remark.\n"
+    "</div>\n"
     "\n"
     "| Column | Other |\n"
     "|:-------|------:|\n"
@@ -54,6 +63,22 @@
     while (text.size() < 300 * 1024)
         text += sample;
     return text;
+}
+
+// Pointers to the first byte of every line, empty lines included. They point into the text, which
+// must outlive them. Found ahead of the timed loops, so that these measure the scanners and not the
+// search for line ends.
+std::vector<const char *> line_starts(const std::string &text)
+{
+    std::vector<const char *> lines;
+    size_t i = 0;
+    while (i < text.size()) {
+        lines.push_back(text.c_str() + i);
+        size_t line_end = text.find('\n', i);
+        if (line_end == std::string::npos) break;
+        i = line_end + 1;
+    }
+    return lines;
 }
 
 void BM_LexDocument(benchmark::State &state)
@@ -79,26 +104,46 @@
 void BM_ScanLineStarts(benchmark::State &state)
 {
     const std::string text = make_document();
+    const std::vector<const char *> lines = line_starts(text);
     for (auto _ : state) {
         size_t matched = 0;
-        size_t i = 0;
-        while (i < text.size()) {
-            const char *line = text.c_str() + i;
+        for (const char *line : lines) {
             // Each scanner gets a pointer to the line start, with the rest of the document after
             // it. The sum only keeps the calls from being optimized away.
             matched += cvl_scan_meta_line(line) + cvl_scan_fence(line) + cvl_scan_atx(line) +
                        cvl_scan_table_separator(line) + cvl_scan_link_def_attrs(line) +
                        cvl_scan_html_block(line) + cvl_scan_rule(line);
-            // The sample ends in a newline, so the last step sets i to the text size and the loop
-            // ends.
-            size_t line_end = text.find('\n', i);
-            if (line_end == std::string::npos) break;
-            i = line_end + 1;
         }
         benchmark::DoNotOptimize(matched);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ScanLineStarts);
 
+// One of the scanners above alone, over the same lines, to show which of them a change in the
+// combined figure comes from. The items are lines. matched_lines counts the matches of one pass
+// over the document; at 0 the figure covers nothing but the rejection of lines.
+void BM_SingleScanner(benchmark::State &state, size_t (*scan)(const char *))
+{
+    const std::string text = make_document();
+    const std::vector<const char *> lines = line_starts(text);
+    size_t matched_lines = 0;
+    for (auto _ : state) {
+        matched_lines = 0;
+        for (const char *line : lines)
+            matched_lines += scan(line) != 0;
+        benchmark::DoNotOptimize(matched_lines);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+    state.counters["matched_lines"] = double(matched_lines);
+}
+BENCHMARK_CAPTURE(BM_SingleScanner, meta_line, cvl_scan_meta_line);
+BENCHMARK_CAPTURE(BM_SingleScanner, fence, cvl_scan_fence);
+BENCHMARK_CAPTURE(BM_SingleScanner, atx, cvl_scan_atx);
+BENCHMARK_CAPTURE(BM_SingleScanner, table_separator, cvl_scan_table_separator);
+BENCHMARK_CAPTURE(BM_SingleScanner, link_def_attrs, cvl_scan_link_def_attrs);
+BENCHMARK_CAPTURE(BM_SingleScanner, html_block, cvl_scan_html_block);
+BENCHMARK_CAPTURE(BM_SingleScanner, rule, cvl_scan_rule);
+
 } // namespace
